The tests for mouse edits and for the load key check what a gesture or a load does to the town, but not what undo makes of it. A stroke that needed several undos to take back, or a load that undo could not reverse, would pass them. Please cover this. A gesture that changes the town should be one undo step, and one undo and one redo should restore the town exactly. Gestures that change nothing, refused presses and failed loads should leave no step. Saving should keep the steps already there.

The mouse tests drive real frames through the editor and then look at the town. LeftPressPlacesTheSelectedTileAndRebuildsTheNetwork is typical: it presses once and checks that the cell at (2, 2) is Path and that the network has one node. It says nothing about what the press left in the history. For someone laying out a town, that second half matters as much as the first, because it decides what Left Control with Z takes back.

TownDocument promises that everything between openChange and closeChange becomes one step, and its comment names one gesture of the buttons as the example. The step is therefore decided by when the editor opens and closes a change around the frames of a gesture. Suppose the change were closed in every frame. A right-button sweep that clears a corner in one frame and a path square in the next would then become two steps. The checks in RightButtonErasesWholePiecesAndHoldingKeepsErasing would still hold, since they only read the cells and the node count.

The checks belong here and not in a test of the history alone. A history test can show that a recorded change can be undone, but it cannot show that a press, a hold and a release make one change. Only frames run in order through updateEditor show that, and EditorDriver already provides sweep, click, undo and redo for it.

I want one shared check, because the same question comes up for several gestures and for a load. It takes the driver, a copy of the town from before the action, and the number of steps the history held then. It copies the town as it now stands, undoes once and compares with the earlier copy, then redoes once and compares with the later one. Since it ends on a redo, it leaves the town as it found it, so a test can carry on afterwards.

For the comparison I use World::sameTown instead of reading single cells. It covers tiles and buildings to the bit, so a corner that came back with the wrong rotation or a wrong origin offset would fail. It does not mention the path network, so I compare the node counts separately. The check also requires that the town did change, because otherwise a gesture that did nothing could pass as perfectly undone.

The step count is read after the undo and again after the redo, and compared with the count from before the gesture. Taking the earlier count as an argument matters in a table test, where every case assigns a new World into the same document while the history keeps growing. Each case then undoes only its own newest step, so the older steps, which were recorded against other towns, are never replayed.

Take the single press on a 12 by 12 town. Under the present lines the test ends once the cell is Path and there is one node. Under the new lines it goes on: after one undo the town equals the empty copy, with no nodes and 0 undo steps. After one redo the cell is Path again, with one node and 1 step.

The right-button sweep is the stronger example. The town starts with a track corner at (1, 1) turned by 90 and paths at (6, 6) and (7, 6), and the sweep takes the corner and the first path in two frames. Today the test stops at one remaining node. With the new check, a single undo has to restore the corner's nine squares with their rotation and the path square at (6, 6), which gives a town equal to the copy made before the press.

A table of gestures covers more of the ground tools and the placing of a house: one square, a stroke over several squares, a road, a corner laid over part of another corner, and erasing with either button. The overlapping corner is worth having because laying it also removes the old piece whole, and both effects have to sit in one step. A separate test lays a path on the far square of a corner and reads the restored cell directly, with rotation 90 and origin offsets of -2, so that a failure there says which field is wrong.

Gestures that change nothing need the opposite check. endChange hands over an empty record when the town ends as it was, and the history adds nothing for an empty one. So a path on a path, a house where one stands, a right click on a free square or a press past the grid's edge must leave the count alone. Otherwise a user would press undo and see nothing happen. The three refused presses in the toy box test and the second press on a road's own origin get the same check.

Order matters once there are several steps. I add a test with three gestures that walks back through the earlier towns and forward again, with one extra undo and one extra redo at the ends to show that running out of steps leaves the town alone. Another test undoes one of two presses, makes a new one, and expects nothing left to redo. For buildings, the existing test places and then removes a house, so two undos bring the house back and then take it away, and the network build count must not move.

Loading deserves its own tests, because it replaces the whole town and a user who loads by mistake relies on undo to get the work back. I save a town, paint a stroke, load, and expect one undo to return the painted town and the next to take back the stroke. A load without a file must leave no step. Saving must neither add nor drop one: an edit made before a save can still be undone, and a load then brings the saved square back.

I leave out undo in the middle of a held stroke. The document says that an open change is closed first, but what the editor does with the button still down is a separate question, and I would have to check it before writing an expectation. I also do not check the status text after an undo, since nothing I rely on here settles what it says.

No program code has to move for this. The expectations follow from what World, TownDocument and EditHistory state about changes, so they should hold as the program stands. The only additions outside the tests themselves are the header for std::size_t and a wider opening comment, since the file now also covers the undo steps that edits and loads leave.

@@ -1,9 +1,11 @@
 // The editing controls through the editor's one update, frame by frame: tool keys, the status
-// message, the mouse's edits and the save and load keys, against real Worlds and files.
+// message, the mouse's edits, the save and load keys, and the undo steps that edits and loads leave,
+// against real Worlds and files.
 #include "app/editing/editing_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -23,6 +25,27 @@
     for (int digit : digits) input.digitPressed[digit] = true;
     input.f1Pressed = f1;
     return input;
+}
+
+// How many steps undo can take back now.
+std::size_t undoSteps(const EditorDriver& driver) { return driver.editor.town.history().undoSteps(); }
+
+// Checks that all that was done since `before`, when the history held `stepsBefore` steps, is one
+// undo step: one undo brings `before` back and one redo brings back the town as it is now. Called
+// with no button down; the town is left as it was found.
+void expectOneUndoStep(EditorDriver& driver, const World& before, std::size_t stepsBefore) {
+    const World after = driver.world();
+    // Without a change there would be no step, and the undo would take back something older.
+    EXPECT_FALSE(after.sameTown(before)) << "nothing was changed";
+    driver.undo();
+    EXPECT_TRUE(driver.world().sameTown(before)) << "one undo takes all of it back";
+    // sameTown compares tiles and buildings only, so the network is looked at on its own.
+    EXPECT_EQ(driver.world().pathNetwork().nodes.size(), before.pathNetwork().nodes.size());
+    EXPECT_EQ(undoSteps(driver), stepsBefore);
+    driver.redo();
+    EXPECT_TRUE(driver.world().sameTown(after)) << "one redo does all of it again";
+    EXPECT_EQ(driver.world().pathNetwork().nodes.size(), after.pathNetwork().nodes.size());
+    EXPECT_EQ(undoSteps(driver), stepsBefore + 1);
 }
 
 // Each case starts a fresh town, presses its `before` keys one frame apiece, right-clicks square
@@ -203,11 +226,14 @@
 };
 
 TEST_F(MouseEdits, LeftPressPlacesTheSelectedTileAndRebuildsTheNetwork) {
+    const World before = world;
     edit(leftPress());
     // The start-up tool is Path at 0, so a press with no key pressed first lays a path square. A
     // lone square makes one network node.
     EXPECT_EQ(world.cellAt(2, 2).type, TileType::Path);
     EXPECT_EQ(world.pathNetwork().nodes.size(), 1u);
+    release();
+    expectOneUndoStep(driver, before, 0);
 }
 
 TEST_F(MouseEdits, AFrameRebuildsTheNetworkOnceHoweverMuchItPaints) {
@@ -251,6 +277,7 @@
     release();
     // Every cell is still empty only if all three presses were refused.
     for (const Cell& cell : world.grid()) EXPECT_EQ(cell.type, TileType::Empty);
+    EXPECT_EQ(undoSteps(driver), 0u) << "a refused press leaves nothing to undo";
 }
 
 TEST_F(MouseEdits, HoldingPaintsOnlyEmptyAndPath) {
@@ -328,6 +355,17 @@
     edit(rightPress());
     EXPECT_TRUE(world.buildings().empty());
     EXPECT_EQ(world.cellAt(0, 0).type, TileType::Path);
+    release();
+    // The placing and the removing are a step each; the holds between them changed nothing.
+    EXPECT_EQ(undoSteps(driver), 2u);
+    driver.undo();
+    ASSERT_EQ(world.buildings().size(), 1u);
+    EXPECT_EQ(world.buildings()[0], makeBuilding(BuildingType::House, 2, 2));
+    driver.undo();
+    EXPECT_TRUE(world.buildings().empty());
+    // The path was laid on the World directly, before either step, so no undo reaches it.
+    EXPECT_EQ(world.cellAt(0, 0).type, TileType::Path);
+    EXPECT_EQ(world.networkBuilds(), builds) << "undoing building edits does not rebuild it either";
 }
 
 TEST_F(MouseEdits, RightButtonTurnsTrackWhereverTheCursorIs) {
@@ -354,6 +392,7 @@
     world.placeTile(1, 1, TileType::TrackCorner, 90);
     world.placeTile(6, 6, TileType::Path, 0);
     world.placeTile(7, 6, TileType::Path, 0);
+    const World before = world;
     at(3, 3);
     edit(rightPress());
     for (int32_t row = 1; row <= 3; ++row)
@@ -364,6 +403,10 @@
     edit(rightHold());
     EXPECT_EQ(world.cellAt(6, 6).type, TileType::Empty);
     EXPECT_EQ(world.pathNetwork().nodes.size(), 1u) << "the network follows every frame of erasing";
+    // The corner went in one frame and the path in the next, but the button was never let go, so
+    // one undo brings both back.
+    release();
+    expectOneUndoStep(driver, before, 0);
 }
 
 TEST_F(MouseEdits, AHoldThatChangesNothingLeavesTheTownsRevisionAlone) {
@@ -397,8 +440,138 @@
     // The second press at the same origin finds the same road there, so the revision must not
     // move.
     const uint64_t placed = world.revision();
+    const std::size_t steps = undoSteps(driver);
     edit(leftPress());
     EXPECT_EQ(world.revision(), placed);
+    release();
+    EXPECT_EQ(undoSteps(driver), steps) << "a press that changes nothing is no undo step";
+}
+
+// Each case sweeps one gesture over its squares, a frame for each, on the same small town: two path
+// squares at (0, 0) and (1, 0), and a track corner covering (8, 8) to (10, 10).
+TEST_F(MouseEdits, EachGestureIsOneUndoStepHoweverManyFramesItTakes) {
+    World town(12, 12);
+    town.placeTile(0, 0, TileType::Path, 0);
+    town.placeTile(1, 0, TileType::Path, 0);
+    town.placeTile(8, 8, TileType::TrackCorner, 90);
+    struct Case {
+        const char* name;
+        int key;  // chooses the tool
+        Button button;
+        std::vector<GridPoint> squares;
+    };
+    const Case cases[] = {
+        {"one path square", 2, Button::Left, {{4, 4}}},
+        {"a painted stroke", 2, Button::Left, {{4, 4}, {4, 7}, {6, 7}}},
+        {"a road", 3, Button::Left, {{4, 4}}},
+        // The old corner goes whole, in the same step that lays the new one.
+        {"a corner over part of another", 5, Button::Left, {{7, 7}}},
+        {"the eraser", 1, Button::Left, {{0, 0}, {1, 0}}},
+        {"a corner erased by its far square", 2, Button::Right, {{10, 10}}},
+        {"paths and a corner in one sweep", 2, Button::Right, {{0, 0}, {1, 0}, {10, 10}}},
+        {"a house", 7, Button::Left, {{2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The town is new in each case but the history goes on, so the steps are counted from here.
+        world = town;
+        const std::size_t steps = undoSteps(driver);
+        driver.tool(c.key);
+        driver.sweep(c.button, c.squares);
+        expectOneUndoStep(driver, town, steps);
+    }
+}
+
+// The other side of the test above: a step that changes nothing would make an undo that seems dead.
+TEST_F(MouseEdits, AGestureThatChangesNothingIsNoUndoStep) {
+    World town(12, 12);
+    town.placeTile(0, 0, TileType::Path, 0);
+    ASSERT_TRUE(town.placeBuilding(BuildingType::House, 2, 2));
+    world = town;
+    struct Case {
+        const char* name;
+        int key;
+        Button button;
+        std::vector<GridPoint> squares;
+    };
+    const Case cases[] = {
+        {"a path on a path", 2, Button::Left, {{0, 0}}},
+        {"the eraser on free squares", 1, Button::Left, {{0, 5}, {0, 7}}},
+        {"the right button on a free square", 2, Button::Right, {{0, 5}}},
+        {"a house where one stands", 7, Button::Left, {{2, 2}}},
+        {"removing a building where none stands", 7, Button::Right, {{0, 0}}},
+        {"turning the track tool over a path", 4, Button::Right, {{0, 0}}},
+        {"a stroke past the grid's edge", 2, Button::Left, {{12, 3}, {13, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.tool(c.key);
+        driver.sweep(c.button, c.squares);
+        EXPECT_TRUE(world.sameTown(town));
+        EXPECT_EQ(undoSteps(driver), 0u);
+    }
+}
+
+TEST_F(MouseEdits, UndoBringsBackWholeThePieceThatAnotherReplaced) {
+    world.placeTile(1, 1, TileType::TrackCorner, 90);
+    // One path square on the corner's far square takes the whole corner away.
+    driver.click(Button::Left, 3, 3);
+    EXPECT_EQ(world.cellAt(3, 3).type, TileType::Path);
+    EXPECT_EQ(world.cellAt(1, 1).type, TileType::Empty);
+    driver.undo();
+    for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t col = 1; col <= 3; ++col) {
+            const Cell cell = world.cellAt(col, row);
+            EXPECT_EQ(cell.type, TileType::TrackCorner);
+            EXPECT_EQ(cell.rotation, 90.0f);
+            // Each square points back at the origin (1, 1) again, so (3, 3) holds -2 and -2.
+            EXPECT_EQ(cell.originDx, 1 - col);
+            EXPECT_EQ(cell.originDy, 1 - row);
+        }
+    EXPECT_TRUE(world.pathNetwork().nodes.empty()) << "the path square left the network too";
+}
+
+TEST_F(MouseEdits, UndoTakesBackTheNewestGestureFirstAndRedoGoesForwardAgain) {
+    // The town before the first gesture and after each one, oldest first.
+    std::vector<World> towns{world};
+    driver.click(Button::Left, 2, 2);
+    towns.push_back(world);
+    driver.sweep(Button::Left, {{5, 5}, {5, 8}});
+    towns.push_back(world);
+    driver.click(Button::Right, 2, 2);
+    towns.push_back(world);
+    EXPECT_EQ(undoSteps(driver), 3u);
+    for (std::size_t i = towns.size() - 1; i > 0; --i) {
+        driver.undo();
+        EXPECT_TRUE(world.sameTown(towns[i - 1])) << "back to town " << i - 1;
+    }
+    // With no step left, an undo leaves the town alone.
+    EXPECT_EQ(undoSteps(driver), 0u);
+    driver.undo();
+    EXPECT_TRUE(world.sameTown(towns.front()));
+    for (std::size_t i = 1; i < towns.size(); ++i) {
+        driver.redo();
+        EXPECT_TRUE(world.sameTown(towns[i])) << "forward to town " << i;
+    }
+    // So does a redo when everything is done again.
+    driver.redo();
+    EXPECT_TRUE(world.sameTown(towns.back()));
+    EXPECT_EQ(undoSteps(driver), 3u);
+}
+
+TEST_F(MouseEdits, ANewGestureAfterAnUndoLeavesNothingToRedo) {
+    driver.click(Button::Left, 2, 2);
+    driver.click(Button::Left, 5, 5);
+    driver.undo();
+    EXPECT_EQ(driver.editor.town.history().redoSteps(), 1u);
+    driver.click(Button::Left, 8, 8);
+    EXPECT_EQ(driver.editor.town.history().redoSteps(), 0u);
+    // The square at (5, 5) was undone and cannot come back; the other two stay.
+    driver.redo();
+    EXPECT_EQ(world.cellAt(2, 2).type, TileType::Path);
+    EXPECT_EQ(world.cellAt(5, 5).type, TileType::Empty);
+    EXPECT_EQ(world.cellAt(8, 8).type, TileType::Path);
+    EXPECT_EQ(undoSteps(driver), 2u);
 }
 
 // Save and load against a real file in a scratch folder.
@@ -431,6 +604,7 @@
     // Two full seconds remain after the frame that set the message, since that frame's own time is
     // not counted.
     EXPECT_EQ(status().secondsLeft, 2.0f);
+    EXPECT_EQ(undoSteps(driver), 0u) << "a failed load leaves nothing to undo";
     // A failed load leaves the path at (1, 1) in place.
     EXPECT_EQ(world.cellAt(1, 1).type, TileType::Path);
 }
@@ -445,6 +619,39 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // Loading rebuilds the network, and two adjacent path squares give two nodes.
     EXPECT_EQ(world.pathNetwork().nodes.size(), 2u);
+}
+
+// A load over unsaved work is where undo matters most: one undo must give that work back.
+TEST_F(SaveAndLoadKeys, ALoadIsOneUndoStepOnTopOfTheEditsBeforeIt) {
+    world.placeTile(1, 1, TileType::Path, 0);
+    saveAndLoad(control(true, false));
+    const World saved = world;
+    driver.sweep(Button::Left, {{4, 4}, {4, 6}});
+    const World edited = world;
+    saveAndLoad(control(false, true));
+    EXPECT_TRUE(world.sameTown(saved)) << "the load drops the stroke";
+    // The stroke is the one step from before the load.
+    expectOneUndoStep(driver, edited, 1);
+    // The first undo takes back the load, the second the stroke.
+    driver.undo();
+    driver.undo();
+    EXPECT_TRUE(world.sameTown(saved));
+    EXPECT_EQ(undoSteps(driver), 0u);
+}
+
+TEST_F(SaveAndLoadKeys, ASaveNeitherAddsNorDropsUndoSteps) {
+    const World empty = world;
+    driver.click(Button::Left, 1, 1);
+    saveAndLoad(control(true, false));
+    EXPECT_EQ(undoSteps(driver), 1u);
+    // The edit from before the save can still be taken back.
+    driver.undo();
+    EXPECT_TRUE(world.sameTown(empty));
+    // The file keeps the town as it was saved, so a load brings the path square back, as a step of
+    // its own.
+    saveAndLoad(control(false, true));
+    EXPECT_EQ(world.cellAt(1, 1).type, TileType::Path);
+    expectOneUndoStep(driver, empty, 0);
 }
 
 TEST_F(SaveAndLoadKeys, OnlyTheLeftControlKeyCounts) {
